Learned duration entries can carry a date later than the current moment, for example after the system clock ran ahead and was corrected. Such entries then outlive the 30-day limit for single samples. Reading the duration model should treat them as learned now, so stale one-off ratios still expire.

statsFromLists rebuilds each map of the duration model from parallel lists. The current expression `i < dates.size() ? dates[i] : now` handles only one irregular case, a missing date, which becomes `now`. A date that is present is copied unchecked, even if it lies after `now`. That can happen when a task is finished while the system clock is ahead and the clock is corrected later. LearnedDurationModel::prune drops one-sample entries that are 30 days old or more, so an entry dated 365 days ahead stays for about 395 days on the strength of a single task.

I cap the date while reading, because statsFromLists already receives `now` and already decides what a missing date means. Capping in listsFromStats would need a moment that this function does not take, and dropping the entry would throw away a ratio whose value is fine; only its date is wrong. A small helper, entryDate, then holds both rules for the date, and the loop no longer needs the conditional expression. The recurring and concept maps are both built by statsFromLists, so they get the same treatment.

Take `now` as Date(1000) and two entries with the stored dates Date(400) and Date(5000). Today the map holds 400 and 5000; afterwards it holds 400 and 1000. With only the first date stored, the second entry gets 1000 both before and after. Ratios, sample counts and the number of entries do not depend on the cap, and a date equal to `now` stays as it is.

Reading does not repair the stored lists. The capped date becomes permanent once the model is stored again, which the learning path does through storeLearnedDurationModel, and the 30 days count from that point. A test should compare lastUpdated directly, because KeyStat's operator== ignores dates. It should cover a past date, a date equal to `now`, a later date and a missing one, and check one later date in the concept lists as well.

@@ -61,7 +61,20 @@
     return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
-// Rebuilds one map of the learned duration model from its four parallel lists.
+// The date of entry i in one set of parallel lists. An entry without a stored date counts as learned
+// at `now`, and so does one dated after `now`, as left behind by a system clock that ran ahead and was
+// corrected later. Taken as it is, such a date would keep a one-sample entry well past the 30 days
+// after which LearnedDurationModel::prune drops it. The stored list itself changes only when the
+// model is stored again.
+platform::Date entryDate(const std::vector<platform::Date>& dates, std::size_t i, platform::Date now)
+{
+    if (i >= dates.size())
+        return now;
+    return std::min(dates[i], now);
+}
+
+// Rebuilds one map of the learned duration model from its four parallel lists. No entry of the
+// result is dated later than `now`.
 std::map<QString, LearnedDurationModel::KeyStat> statsFromLists(const QStringList& keys, const std::vector<double>& ratios,
                                                                 const std::vector<qint64>& samples,
                                                                 const std::vector<platform::Date>& dates, platform::Date now)
@@ -72,7 +85,7 @@
     std::map<QString, LearnedDurationModel::KeyStat> map;
     // If a key occurs twice in the list, the later entry replaces the earlier one.
     for (std::size_t i = 0; i < count; ++i)
-        map[keys.at(static_cast<qsizetype>(i))] = {ratios[i], samples[i], i < dates.size() ? dates[i] : now};
+        map[keys.at(static_cast<qsizetype>(i))] = {ratios[i], samples[i], entryDate(dates, i, now)};
     return map;
 }
 
